ensureDirectory and ensureDirectories can return false even though the directory is there. This happens when another process or thread creates it between the initial check and the creation attempt. A caller then treats a usable directory as a failure. emptyDirectory has a related problem: the first entry that cannot be removed ends the whole run, so removable entries stay behind.

The ensure functions should succeed in that race. emptyDirectory should try every entry it listed, log each one that fails, and return false if any failed. createDirectory and createDirectories must still report true only for a directory they created themselves.

The two ensure functions are each a single expression: isDirectory(path) || createDirectory(path), and the same with createDirectories. The second operand answers a different question from the one an ensure caller asks. createDirectory returns whether this call made the directory, while ensureDirectory is about whether the directory is usable afterwards. The two answers agree unless something else creates the directory between the check and the creation.

In that window, fs::create_directory finds an existing directory, returns false and raises no error. The present createDirectory passes this false on, and ensureDirectory returns it. Take ensureDirectories("/data/cache") called by two threads while the path is missing. Both see isDirectory return false, and one creates the directory and gets true. The other gets false from fs::create_directories, so its ensure call returns false, although /data/cache exists and nothing is logged. With the new code the second thread learns that the directory is already there and returns true.

The shortest repair would be a second isDirectory call at the end of each expression. I decide against it because it blurs two kinds of false. createDirectory also returns false when the directory was created but fs::permissions threw, and a trailing isDirectory would turn that into success with the wrong mode. It would also repeat the status query after a real error that guarded has already logged, and might log a second message for the same cause.

Instead, the attempt itself should say what happened. I introduce a small internal enum, Creation, with the values Failed, AlreadyThere and Created. Failed comes first on purpose: guarded returns a value-initialised result after an exception, and for this enum that is the zero value. guarded therefore needs no new logic, only a comment that mentions the enum. A failing fs::permissions call still ends up as Failed, so the ensure functions keep returning false for it.

The two creation functions also share the same tail: if something was created, set kDirectoryPermissions and report it. I move that into settleCreation, which takes the bool from the standard call. When the bool is false, it asks fs::is_directory before it answers AlreadyThere. The standard call normally throws if a regular file occupies the path, but I do not want the ensure result to depend on every library doing so. A path that is not a directory gives Failed in either case.

The public createDirectory and createDirectories then compare with Creation::Created, so they still return true only when the call made the directory. That matters because the header documents their result as whether the directory was created. The ensure functions compare with Creation::Failed instead. A directory that someone else made in between does not get 0755 from us, which fits the rule that the mode is set only by the call that created it. Intermediate levels keep their mode as before, and I carry that comment over to makeDirectories.

emptyDirectory has its own version of the problem. It calls fs::remove_all for each entry inside one guarded block, so the first filesystem_error leaves the loop and everything after it is skipped. It also removes entries while the directory_iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. The header promises that everything inside is removed, so stopping at the first obstacle leaves far more behind than necessary.

Suppose the directory holds a, b and c, the iterator yields them in that order, and b is a non-empty subdirectory whose contents the process may not delete. Today a is removed, b throws, one error is logged, the result is false and c stays. With the new code a and c are both removed, b is logged once, and the result is still false. If two entries fail, there are two log messages instead of one, and a caller reading the log will notice that difference.

I collect the paths into a std::vector first and remove them in a second loop, which settles the iterator question. Each removal goes through removeEntry, which wraps fs::remove_all in its own guarded call, so a failure is logged in the usual way and stays confined to that entry. An entry that disappears after the listing is not an error, because remove_all simply reports that it removed nothing. A missing directory still makes the iterator throw in the outer guarded call and gives false. An empty directory gives true.

I considered writing a recursive removal that also continues inside each subtree. I leave that to fs::remove_all, because the library already handles symbolic links without following them, and a hand-written walk would have to get that right again. The unit of continuation is therefore one direct entry of the directory. The cost of the listing is one path per direct entry, which is small next to the removals themselves.

A test for emptyDirectory should place a non-empty subdirectory with mode 0555 among ordinary files, run without root rights, and expect false, the files gone and the subdirectory still present. For the race, several threads can call ensureDirectories on the same fresh path, and every one of them must get true. That test cannot force the overlap, so it should repeat with new paths. Two plain cases complete it: createDirectory on an existing directory returns false, and ensureDirectory on a path occupied by a regular file returns false.

@@ -2,9 +2,13 @@
  * Wraps std::filesystem calls so that a thrown std::exception is logged and turned into a
  * value-initialised result, false for every bool here. Directories get 0755 only when the call
  * actually created them. The ensure functions test first and create only when the path is not
- * already a directory. The drive-letter and temperature queries return fixed answers.
+ * already a directory; one that somebody else creates in between counts as success. Emptying a
+ * directory goes on past entries that cannot be removed and reports false for them at the end.
+ * The drive-letter and temperature queries return fixed answers.
  */
 #include "control/FileSystemHelpers.h"
+
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,16 +21,46 @@
 constexpr auto kDirectoryPermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec;
 
+// What an attempt to create a directory came to. Failed has to stay the zero value, because that
+// is what guarded returns after an exception.
+enum class Creation { Failed, AlreadyThere, Created };
+
 template <typename Operation>
 auto guarded(Operation operation) -> decltype(operation()) {
     try {
         return operation();
     } catch (const std::exception& e) {
         spdlog::error("Error: {}", e.what());
-        // A value-initialised return: false for bool. Exceptions not derived from std::exception
-        // are not caught.
+        // A value-initialised return: false for bool, Failed for Creation. Exceptions not derived
+        // from std::exception are not caught.
         return {};
     }
+}
+
+// Gives a directory that was just created its 0755; otherwise tells whether one is there anyway.
+Creation settleCreation(const fs::path& path, bool created) {
+    if (created) {
+        fs::permissions(path, kDirectoryPermissions, fs::perm_options::replace);
+        return Creation::Created;
+    }
+    return fs::is_directory(path) ? Creation::AlreadyThere : Creation::Failed;
+}
+
+Creation makeDirectory(const fs::path& path) {
+    return guarded([&] { return settleCreation(path, fs::create_directory(path)); });
+}
+
+Creation makeDirectories(const fs::path& path) {
+    // Only the final directory gets 0755; intermediate levels keep the mode they were created with.
+    return guarded([&] { return settleCreation(path, fs::create_directories(path)); });
+}
+
+// remove_all does not follow symbolic links, so a link is removed without touching its target.
+bool removeEntry(const fs::path& path) {
+    return guarded([&] {
+        fs::remove_all(path);
+        return true;
+    });
 }
 
 } // namespace
@@ -48,31 +82,17 @@
     return guarded([&] { return fs::exists(path); });
 }
 
-bool createDirectory(const fs::path& path) {
-    return guarded([&] {
-        const bool created = fs::create_directory(path);
-        if (created) {
-            fs::permissions(path, kDirectoryPermissions, fs::perm_options::replace);
-        }
-        return created;
-    });
+bool createDirectory(const fs::path& path) { return makeDirectory(path) == Creation::Created; }
+
+bool createDirectories(const fs::path& path) { return makeDirectories(path) == Creation::Created; }
+
+bool ensureDirectory(const fs::path& path) {
+    return isDirectory(path) || makeDirectory(path) != Creation::Failed;
 }
 
-bool createDirectories(const fs::path& path) {
-    return guarded([&] {
-        // Only the final directory gets 0755; intermediate levels keep the mode they were created
-        // with.
-        const bool created = fs::create_directories(path);
-        if (created) {
-            fs::permissions(path, kDirectoryPermissions, fs::perm_options::replace);
-        }
-        return created;
-    });
+bool ensureDirectories(const fs::path& path) {
+    return isDirectory(path) || makeDirectories(path) != Creation::Failed;
 }
-
-bool ensureDirectory(const fs::path& path) { return isDirectory(path) || createDirectory(path); }
-
-bool ensureDirectories(const fs::path& path) { return isDirectory(path) || createDirectories(path); }
 
 bool copyFile(const fs::path& from, const fs::path& to) {
     return guarded([&] { return fs::copy_file(from, to, fs::copy_options::overwrite_existing); });
@@ -80,12 +100,20 @@
 
 bool emptyDirectory(const fs::path& path) {
     return guarded([&] {
-        // remove_all does not follow symbolic links, so a link inside is removed without touching
-        // its target; a missing directory makes the iterator throw, giving false.
+        // List first and remove afterwards, so that the iterator never walks a directory that is
+        // changing under it. A missing directory makes the iterator throw, giving false.
+        std::vector<fs::path> entries;
         for (const auto& entry : fs::directory_iterator(path)) {
-            fs::remove_all(entry.path());
+            entries.push_back(entry.path());
         }
-        return true;
+        // An entry that cannot be removed is logged and does not hold up the others.
+        bool emptied = true;
+        for (const auto& entry : entries) {
+            if (!removeEntry(entry)) {
+                emptied = false;
+            }
+        }
+        return emptied;
     });
 }
 
